Spreadsheets and database tools often export "CSV" that uses semicolons, tabs or vertical bars between fields, or that puts a backslash before a quote. When such text makes the reader stop, the error says only something like "text after the closing quote of a field", which tells an uploader nothing about the cause. Where the text at the fault shows one of these habits, the error should also say what this format expects. The hint goes after the present wording, which stays as it is. Which texts are accepted and the line reported must not change.

The reader refuses malformed text in four situations: a record has more than `maxFields` fields, a quoted field is never closed, something other than a separator follows a closing quote, or a quote turns up in a field that does not begin with one. Each message names the rule that was broken. That is enough for someone who typed a stray character. It is not enough for someone whose whole file is in another dialect, because the broken rule is then only a symptom.

The plainest example is `"FR";"Paris"`. After the closing quote of `FR` the next byte is a semicolon, which is neither a comma nor a line end, so the present text is "csv: line 1: text after the closing quote of a field". The uploader sees a perfectly good separator there and has no reason to suspect it. With the change the same text continues with " (fields are separated by commas, not semicolons)", and that names the thing to fix in the export settings.

The unquoted side has the same problem. For `FR;"Paris"` the search for a comma, a line end or a quote stops at the quote, and the message is about a quote inside a field that does not begin with one. The byte just before that quote is the semicolon. This branch is only entered when the field does not begin with a quote, so `stop` is greater than `pos` when the quote is found, and `text[stop - 1]` is always a byte of the field. I can look at it without another bounds check.

Backslash escaping is the other habit worth recognising. In `"say \"hi\""` the quote after the backslash closes the field, and `h` then counts as text after the closing quote. At that point `f` holds `say \`, so a trailing backslash gives the cause away. An unquoted `say \"hi\"` shows the same sign, because the field read up to the quote ends in a backslash too.

A trailing backslash alone is too narrow a test, though. Take `"5\"",FR` followed on the next line by `"6\"",DE`. The backslashed quote and the real closing quote together look like one doubled quote, so the field runs on until the quote that opens the second line. The byte after that is `6`, and the error lies on line 2 with `f` ending in a line feed. The backslash is still in `f`, directly before a quote, so I also search the field for that pair. The same search serves the unclosed case: for the text `"5\""` alone, `f` holds `5\"` when no further quote is found.

The field limit needs more care, since a long record is often just a long record. The dialect case here is a semicolon file with decimal commas, such as `Paris;12,50;3,75;8,20`. With a limit of 3 the reader takes `Paris;12`, `50;3` and `75;8`, and then fails as the fourth field begins. If every comma is a decimal comma, at least one real separator lies between any two of them, so each field read so far contains a semicolon. I therefore give the hint only when all of the fields read hold the same foreign separator. One field of prose with a semicolon in it does not trigger the hint, provided that some other field lacks one.

That check must look at the first `n` strings and not at the whole vector, because `fields` may still hold strings from a longer earlier record. It must also cope with a limit of 0, where nothing has been read and a test over all fields would hold trivially. An empty set of fields therefore gives a NUL byte, for which there is no hint.

When both signs are present after a closing quote, the separator wins. In `"C:\";"D:\"` the first field ends in a backslash, yet the semicolon right after the quote is the better explanation, since the backslash is simply part of a path. Either hint is a true statement about the format, so a wrong guess costs the reader of the message a few extra words and does not mislead them about what is accepted.

I considered accepting these dialects by detecting the separator, and I reject it. The header promises comma-separated fields, and `FR;Paris` is today a valid record of one field; guessing would change what callers get for text that now reads without an error. Explaining a refusal that happens anyway has no such effect. I also leave out a hint for blanks beside quotes, because the existing wording already describes that mistake fairly directly.

The hints belong at the places that call `fail`, because only these know which bytes lie next to the fault. `fail` takes a line and a problem text, and its signature is declared in the header, so I compose the longer text before calling it. The helpers can be local functions that return views of string literals, and each composed string lives until the call has finished. The extra scans run only when an error is being built, so a well-formed table does not pay for them.

For callers, the difference is longer error text for these inputs. The documented shape, "csv: line N: " and then the problem, still holds, and the present wording stays in front of the hint. The table decoding in the HTTP service reads records through `Next` and probably passes the error text on to the client, which is where the hint is useful. Any check that compares a full message for one of these dialect inputs still has to be looked for.

Tests should pin the full message for a semicolon, a tab and a vertical bar after a closing quote, and for one of them before an opening quote. They should also cover the backslash in the quoted, unquoted and unclosed cases, including the two-line example with its line number 2. For the field limit, one test should take the decimal-comma record, and another should take `a,b,c,d` with a limit of 3, whose message has to remain "csv: line 1: more than 3 fields". A plain `"a"b` should likewise get no hint.

@@ -3,10 +3,62 @@
  * needed. The reader keeps a byte position and a running line count between calls to Next, and a
  * failure moves the position to the end so that later calls return false. The writer holds no
  * state and appends to the caller's string.
+ *
+ * An error names the rule that the text breaks. Where the text at the fault looks like another
+ * dialect of CSV, the error also says what this one expects.
  */
 #include "platform/base/csv.h"
 
+#include <algorithm>
+
 namespace tarvex::platform {
+
+namespace {
+
+// The hint for a byte that other dialects put between fields; empty for any other byte.
+std::string_view separatorHint(char c) {
+  switch (c) {
+    case ';':
+      return " (fields are separated by commas, not semicolons)";
+    case '\t':
+      return " (fields are separated by commas, not tabs)";
+    case '|':
+      return " (fields are separated by commas, not vertical bars)";
+    default:
+      return {};
+  }
+}
+
+// The hint for a field whose quotes seem to be escaped with backslashes; empty for any other.
+// A backslashed quote either ends the field early, which leaves the backslash last, or pairs up
+// with the quote after it, which leaves a backslash and a quote within the field.
+std::string_view backslashHint(std::string_view field) {
+  if (field.ends_with('\\') || field.find("\\\"") != std::string_view::npos) {
+    return " (a quote in a quoted field is written twice, not after a backslash)";
+  }
+  return {};
+}
+
+// The hint for a misplaced quote: `beside` is the byte next to it on the outer side, `field` what
+// was read of the field. The separator goes first, as a backslash may just end a path.
+std::string_view dialectHint(char beside, std::string_view field) {
+  const std::string_view hint = separatorHint(beside);
+  return hint.empty() ? backslashHint(field) : hint;
+}
+
+// The foreign separator that all of `fields` hold, or NUL when there is none. In a table with
+// decimal commas, "Paris;12,50;3,75", a real separator lies between any two commas, so each field
+// that ends at a comma holds one.
+char sharedSeparator(std::span<const std::string> fields) {
+  if (fields.empty()) return '\0';
+  for (const char c : std::string_view(";\t|")) {
+    const auto holds = [c](const std::string& f) { return f.find(c) != std::string::npos; };
+    if (std::ranges::all_of(fields, holds)) return c;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view input, std::size_t fieldLimit)
     : text(input), maxFields(fieldLimit) {
@@ -31,7 +83,10 @@
     // Tested before a field is read: with a limit of 3, "a,b,c" passes and "a,b,c,d" fails as the
     // fourth begins.
     if (n == maxFields) {
-      return fail(recordLine, "more than " + std::to_string(maxFields) + " fields");
+      std::string problem = "more than " + std::to_string(maxFields) + " fields";
+      // Strings past the first n may be left over from an earlier record.
+      problem.append(separatorHint(sharedSeparator(std::span(fields).first(n))));
+      return fail(recordLine, problem);
     }
     if (n == fields.size()) fields.emplace_back();
     std::string& f = fields[n++];
@@ -42,7 +97,9 @@
       ++pos;
       for (;;) {
         const std::size_t q = text.find('"', pos);
-        if (q == std::string_view::npos) return fail(opened, "quoted field not closed");
+        if (q == std::string_view::npos) {
+          return fail(opened, std::string("quoted field not closed").append(backslashHint(f)));
+        }
         const std::string_view part = text.substr(pos, q - pos);
         // At i == 0 the byte before is a quote, so an LF there cannot be the second half of a
         // CRLF.
@@ -61,13 +118,18 @@
         break;
       }
       if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-        return fail(line, "text after the closing quote of a field");
+        std::string problem = "text after the closing quote of a field";
+        problem.append(dialectHint(text[pos], f));
+        return fail(line, problem);
       }
     } else {
       const std::size_t end = text.find_first_of(",\r\n\"", pos);
       const std::size_t stop = end == std::string_view::npos ? text.size() : end;
       if (stop < text.size() && text[stop] == '"') {
-        return fail(line, "a quote inside a field that does not begin with one");
+        std::string problem = "a quote inside a field that does not begin with one";
+        // The field did not begin with the quote, so at least one byte lies before it.
+        problem.append(dialectHint(text[stop - 1], text.substr(pos, stop - pos)));
+        return fail(line, problem);
       }
       f.append(text.substr(pos, stop - pos));
       pos = stop;
